The SCAN tests can only read keys that hold no CR or LF, because the test reader splits a reply at line ends, although Redis keys may be any bytes. They also follow just one listing past its first page. I want the tests to read SCAN replies by their stated lengths and to reject a malformed reply. I also want whole listings checked for keys with line breaks, for MATCH combined with expired keys, and for a listing that continues on another connection. The COUNT fallback check should name the exact keys. Existing checks must keep their strength.

The weak point is `scan_page`. It cuts the whole reply at every CR LF into `lines`, takes `lines[2]` as the cursor, and then takes every second line from index 5 as a key. Its own comment admits the limit: "keys without CR or LF". RESP states the length of each bulk string precisely so that a reader never has to look for line ends inside the data, and this helper ignores those lengths.

A small example shows the effect. If the only key is "a\r\nb", the reply to SCAN 0 is "*2\r\n$1\r\n0\r\n*1\r\n$4\r\na\r\nb\r\n". The present code splits it into seven lines: *2, $1, 0, *1, $4, a and b. It returns the single key "a", because index 5 holds "a" and index 7 is past the end. Reading four bytes, as "$4" says, returns "a\r\nb", which is the key that was stored.

The helper is also too lenient about replies that are wrong. Its only check is that there are at least four lines. The element count in the inner header is never compared with the number of keys that follow, and the length prefixes are never compared with the data. A reply that announces three keys and carries two reads as a good page with two keys. A reply that does not end in CR LF is worse: `find` returns `npos`, `end + 2` wraps around to 1, and the loop starts again from there without ever finishing.

I therefore want a reader that consumes the reply from the front. One small function takes a header of a given type, either '*' or '$', and yields its number. A second takes a bulk string by its stated size and insists on the CR LF after it. `scan_page` then becomes the outer array of two, the cursor, the inner array header, exactly that many bulk strings, and nothing left over. Anything else fails the test, prints the reply and gives an empty page.

One alternative is to avoid parsing and compare with `scan_reply`, as many steps in these tests do. That works only when the cursor is known in advance, which in practice means "0". Cursors of unfinished listings are random numbers, so a test that continues a listing has to extract the cursor. The parser is needed, and it should be right for any key. `parse_unsigned` already serves the tests for cursors, so it can read the header numbers as well.

The second gap is how listings are followed. The only loop that goes from cursor 0 back to cursor 0 sits inside `ScanPagesWithNumericCursors`, with its own bookkeeping in `cursors` and `seen`. Any other test that wants a full listing would have to copy it. I would move the loop into a fixture helper, `scan_walk`, that takes the options to repeat on each SCAN and returns the cursors and the keys it saw. The numeric-cursor test keeps the names `cursors` and `seen`, so its comparison with `keys` and its requirement of four cursors stand as they are.

The checks inside that loop must not get lost in the move. Each cursor must still parse as an unsigned number, and each id must still be below 2^53. These checks now apply to every listing that is followed, which makes them stronger. The loop also needs a limit so that a cursor that never returns to 0 cannot hang the run. The present limit of fewer than ten cursors is too tight for a general helper, so I use 50. In the numeric-cursor test the exact count of four cursors remains the tighter condition.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. `ADD_FAILURE` followed by an early return does the same job: the test is marked as failed, and the caller gets a partial listing that will not match its expectation. When `scan_page` rejects a reply, it gives an empty cursor, and `parse_unsigned` does not accept an empty text. The walk therefore stops at once instead of sending a meaningless SCAN.

With the reader in place, a test for keys with line breaks is straightforward. I choose the keys "\r\n", "a\r\n$1\r\nb", "a\r\nb" and "b", which are already in byte order. The second key is deliberately shaped like RESP, so a reader that trusts line ends would see a bulk header inside it. KEYS with "*" must give all four, and KEYS with the prefix "a\r\n" must give the middle two. A walk with COUNT 1 must return the four keys whole, with five cursors: the starting 0, three in between and the final 0.

The next case is filtering beyond the first page. The present expiry test lists three short keys and gets cursor "0" straight away, so a continued page is never checked for expired keys there. I store thirty "user:" keys between ten "a:" keys and ten "z:" keys, give ten of the user keys a lifetime of 10 ms, and walk with MATCH "user:*" and COUNT 5. Before the clock moves, all thirty must appear. After it moves by 10, the remaining twenty must appear, in order.

The ten expiring keys are neighbours, at positions 10 to 19, so with pages of five there are stretches where every stored key has expired. I do not want to fix how the endpoint answers there. It may return an empty page with a cursor, or it may read on, and both are legitimate for a SCAN client. Comparing only the keys of the whole listing leaves that open and still catches an expired key that slips through or a live one that goes missing.

The last new case concerns connections. The `ScanCursors` header says that ids are shared by all connections of a server, because clients with connection pools may continue a listing elsewhere. Through `run`, the tests always use the fixture's one session. A test can take a first page of two out of three keys with `run`, then call `dispatch` with the same `env_` and a fresh `Session`. The expected reply is cursor "0" and the third key.

Several tests now need numbered keys, so a `store_keys` helper that stores and returns them in key order is worthwhile. `KeysListsAPrefixAcrossPages` can use it for its 2500 keys, which stay "user:0000" to "user:2499" because the format is the same. `ScanOptions` can use it too. Its keys gain a fourth digit, so "k000" becomes "k0000", and its other expected replies involve only the two user keys or error texts. Four digits keep numeric order equal to byte order for up to 10000 keys, which is ample here.

That also lets me sharpen the end of `ScanOptions`. Today it counts the letter 'k' in the raw reply and expects 100, which says nothing about which keys came back or whether the listing can go on. With the stored keys at hand, COUNT 0 and COUNT abc must each return exactly the first 100 of them and a cursor other than "0", since 50 numbered keys and the two user keys are still to come. `std::count` is then no longer used, so the include of `<algorithm>` gives way to the standard headers that the helpers rely on.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/redis_service/expiry.h"
 #include "network/redis_service/resp.h"
@@ -17,6 +21,15 @@
 
 class KeyListingTest : public DispatchFixture {
  protected:
+  // Stores `count` keys, each `prefix` and a four-digit number, and returns them in key order.
+  std::vector<std::string> store_keys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(fmt::format("{}{:04}", prefix, i));
+      run({"SET", keys.back(), "v"});
+    }
+    return keys;
+  }
   std::string keys_reply(const std::vector<std::string>& keys) {
     std::vector<std::string> items;
     for (const auto& k : keys) items.push_back(resp_bulk(k));
@@ -29,20 +42,64 @@
     std::string cursor;
     std::vector<std::string> keys;
   };
-  // The cursor and keys of a SCAN reply (keys without CR or LF).
+  struct Listing {
+    std::vector<std::string> cursors = {"0"};  // as sent, then the final 0
+    std::vector<std::string> keys;
+  };
+  // Takes a RESP header ("*2\r\n", "$5\r\n") of `type` off the front of `rest`: its number.
+  static std::optional<std::uint64_t> take_header(std::string_view& rest, char type) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos || rest.front() != type) return std::nullopt;
+    const auto number = parse_unsigned(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 2);
+    return number;
+  }
+  // Takes a bulk string off the front of `rest`, by its stated length.
+  static std::optional<std::string> take_bulk(std::string_view& rest) {
+    const auto size = take_header(rest, '$');
+    if (!size || rest.size() < 2 || *size > rest.size() - 2 || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    std::string bytes(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+    return bytes;
+  }
+  // The cursor and keys (any bytes) of a SCAN reply. Anything else fails the test and gives
+  // an empty page.
   static Page scan_page(const std::string& reply) {
+    std::string_view rest = reply;
+    const auto parts = take_header(rest, '*');
+    const auto cursor = take_bulk(rest);
+    const auto count = take_header(rest, '*');
     Page page;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < reply.size();) {
-      const std::size_t end = reply.find("\r\n", at);
-      lines.push_back(reply.substr(at, end - at));
-      at = end + 2;
+    bool whole = parts == 2u && cursor && count;
+    for (std::uint64_t i = 0; whole && i < *count; ++i) {
+      const auto key = take_bulk(rest);
+      whole = key.has_value();
+      if (whole) page.keys.push_back(*key);
     }
-    EXPECT_GE(lines.size(), 4u);
-    if (lines.size() < 4) return page;
-    page.cursor = lines[2];
-    for (std::size_t i = 5; i < lines.size(); i += 2) page.keys.push_back(lines[i]);
+    if (!whole || !rest.empty()) {
+      ADD_FAILURE() << "not a SCAN reply: " << reply;
+      return {};
+    }
+    page.cursor = *cursor;
     return page;
+  }
+  // Follows a listing from cursor 0 until a reply gives 0 again, with `options` on each SCAN.
+  Listing scan_walk(const std::vector<std::string>& options) {
+    Listing listing;
+    do {
+      std::vector<std::string> command = {"SCAN", listing.cursors.back()};
+      command.insert(command.end(), options.begin(), options.end());
+      const Page page = scan_page(run(command));
+      const auto id = parse_unsigned(page.cursor);
+      if (!id || listing.cursors.size() >= 50) {
+        ADD_FAILURE() << "listing given up at cursor '" << page.cursor << "'";
+        return listing;
+      }
+      EXPECT_LT(*id, 1ull << 53);  // exact as a JavaScript number too
+      listing.keys.insert(listing.keys.end(), page.keys.begin(), page.keys.end());
+      listing.cursors.push_back(page.cursor);
+    } while (listing.cursors.back() != "0");
+    return listing;
   }
   void count_scans() {
     kv_.set_gate([this](std::string_view op, std::uint32_t, std::string_view) {
@@ -53,12 +110,7 @@
 };
 
 TEST_F(KeyListingTest, KeysListsAPrefixAcrossPages) {
-  std::vector<std::string> all;
-  for (int i = 0; i < 2500; ++i) {
-    const std::string key = fmt::format("user:{:04}", i);
-    all.push_back(key);
-    run({"SET", key, "v"});
-  }
+  std::vector<std::string> all = store_keys("user:", 2500);
   run({"SET", "other", "v"});
   count_scans();
   EXPECT_TRUE(run({"KEYS", "user:*"}) == keys_reply(all));
@@ -81,6 +133,20 @@
   EXPECT_EQ(run({"SCAN", "0", "MATCH", "b*"}), scan_reply("0", {}));
   EXPECT_EQ(run({"DBSIZE"}), ":2\r\n");
   EXPECT_EQ(kv_.value(kValueCf, "b"), "v");
+}
+
+// Later pages keep to the prefix and leave expired keys out as the first does, also where
+// many neighbouring keys have expired.
+TEST_F(KeyListingTest, ScanFiltersEveryPage) {
+  store_keys("a:", 10);
+  std::vector<std::string> users = store_keys("user:", 30);
+  store_keys("z:", 10);
+  for (std::size_t i = 10; i < 20; ++i) run({"SET", users[i], "v", "PX", "10"});
+  const std::vector<std::string> options = {"MATCH", "user:*", "COUNT", "5"};
+  EXPECT_EQ(scan_walk(options).keys, users);
+  clock_ += 10;
+  users.erase(users.begin() + 10, users.begin() + 20);
+  EXPECT_EQ(scan_walk(options).keys, users);
 }
 
 TEST_F(KeyListingTest, KeysArgumentsAndPatterns) {
@@ -101,22 +167,22 @@
   EXPECT_EQ(run({"KEYS", "*"}), "-ERR unknown column family id 1\r\n");
 }
 
+// Line ends in a key, even text that looks like RESP, do not break it up.
+TEST_F(KeyListingTest, KeysWithLineBreaksAreListedWhole) {
+  const std::vector<std::string> keys = {"\r\n", "a\r\n$1\r\nb", "a\r\nb", "b"};
+  for (const auto& k : keys) run({"SET", k, "v"});
+  EXPECT_EQ(run({"KEYS", "*"}), keys_reply(keys));
+  EXPECT_EQ(run({"KEYS", "a\r\n*"}), keys_reply({keys[1], keys[2]}));
+  const auto [cursors, seen] = scan_walk({"COUNT", "1"});
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(cursors.size(), 5u);  // 0, three cursors, 0
+}
+
 TEST_F(KeyListingTest, ScanPagesWithNumericCursors) {
   EXPECT_EQ(run({"SCAN", "0"}), scan_reply("0", {}));
   const std::vector<std::string> keys = {"a\xff\0"s, "b", "c", "d", "e"};
   for (const auto& k : keys) run({"SET", k, "v"});
-  // Pages of two, each reply *2, the cursor, then the keys.
-  std::vector<std::string> cursors = {"0"};
-  std::vector<std::string> seen;
-  do {
-    const Page page = scan_page(run({"SCAN", cursors.back(), "COUNT", "2"}));
-    const auto id = parse_unsigned(page.cursor);
-    ASSERT_TRUE(id) << page.cursor;
-    EXPECT_LT(*id, 1ull << 53);  // exact as a JavaScript number too
-    seen.insert(seen.end(), page.keys.begin(), page.keys.end());
-    cursors.push_back(page.cursor);
-    ASSERT_LT(cursors.size(), 10u);
-  } while (cursors.back() != "0");
+  const auto [cursors, seen] = scan_walk({"COUNT", "2"});
   EXPECT_EQ(seen, keys);
   ASSERT_EQ(cursors.size(), 4u);  // 0, two cursors, 0
   // A cursor can be used again (a client retrying a page), with another COUNT too, and
@@ -130,6 +196,15 @@
     if (bad == cursors[1] || bad == cursors[2]) continue;
     EXPECT_EQ(run({"SCAN", bad}), "-ERR invalid cursor\r\n") << bad;
   }
+}
+
+// Cursors belong to the server: a client with a connection pool may go on elsewhere.
+TEST_F(KeyListingTest, ScanContinuesOnAnotherConnection) {
+  const std::vector<std::string> keys = store_keys("k", 3);
+  const Page first = scan_page(run({"SCAN", "0", "COUNT", "2"}));
+  EXPECT_EQ(first.keys, (std::vector<std::string>{keys[0], keys[1]}));
+  Session other;
+  EXPECT_EQ(dispatch({"SCAN", first.cursor, "COUNT", "2"}, env_, other).bytes, scan_reply("0", {keys[2]}));
 }
 
 TEST(ScanCursorsTest, BoundedOldestFirst) {
@@ -155,7 +230,7 @@
 }
 
 TEST_F(KeyListingTest, ScanOptions) {
-  for (int i = 0; i < 150; ++i) run({"SET", fmt::format("k{:03}", i), "v"});
+  const std::vector<std::string> keys = store_keys("k", 150);
   run({"SET", "user:1", "v"});
   run({"SET", "user:2", "v"});
   expect_steps({
@@ -175,8 +250,9 @@
   });
   // COUNT 0 and COUNT abc keep the page of 100.
   for (const auto* count : {"0", "abc"}) {
-    const std::string reply = run({"SCAN", "0", "COUNT", count});
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), 'k'), 100) << count;
+    const Page page = scan_page(run({"SCAN", "0", "COUNT", count}));
+    EXPECT_EQ(page.keys, std::vector<std::string>(keys.begin(), keys.begin() + 100)) << count;
+    EXPECT_NE(page.cursor, "0") << count;
   }
 }
 
